A popover that is shown more than once carries over or loses parts of its earlier show. If it is shown with new content while the old content is still in it, both views end up in the bubble, and dismissing removes just the newer one. If `show()` or `show_car()` is called after a finished dismiss, the popover returns without its overlay, so nothing dims and a tap outside does not dismiss. A finishing dismiss also pulls the content out of whatever view its owner has moved it to. Each show should present its overlay and its own content, and dismissing should leave moved content alone.

The popover is meant to be created once and shown many times, so the state between two shows matters as much as a single show. `prepareAtPoint` replaces `contentView` with the new content, and it is also the place where the overlay is created, styled and added to the container. `showSteps` adds the content to the popover and the popover to the container. The end of `dismiss` removes content, overlay and popover. These three pieces do not agree on who owns what.

The first fault is the leftover content. `prepareAtPoint` runs `contentView = content` without looking at the view that `contentView` named until then. If that earlier view is still a subview of the popover, it stays there, and `showSteps` adds the new one on top of it. From then on no member refers to the earlier view, so the end of `dismiss` cannot find it either. It stays inside the popover for every later show.

The text variant of `showAtView` makes this easy to trigger, because it builds a new label for each call. Suppose a caller shows the text "A" and then, without a dismiss, the text "B" at the same anchor. Under the present lines the popover has two subviews, the labels "A" and "B", drawn over each other. After a dismiss has ended, label "A" is still a subview. With the new lines, label "A" leaves the popover before `contentView` changes, so the popover has one subview, label "B", and none once the dismiss has ended.

The second fault is the missing overlay. The end of `dismiss` calls `s->blackOverlay->removeFromSuperview()`, but the only `container->addSubview(blackOverlay)` stands in `prepareAtPoint`. `show()` and `show_car()` are public and probably go straight to `showSteps`, since the description at the top of the file says that the showAt calls end in `prepareAtPoint` and then in `showSteps`. Calling either one after a finished dismiss therefore brings back the bubble and the content, but not the overlay.

As an example, take a container of 320 x 400 with `maskType` 0. A caller uses `showAtPoint`, dismisses, waits until the animation has ended and then calls `show()`. Today the container receives the popover alone, so nothing is dimmed and a tap beside the bubble reaches the container. With the new lines the container receives the overlay with the frame 0, 0, 320, 400 and a black background at `kDimAlpha`, and then the popover above it. A tap on the overlay dismisses again.

The natural remedy is to move the overlay work into `showSteps`, because `showSteps` is where the popover itself enters the container. The pair that `dismiss` removes is then also added in one place. I could instead add the overlay a second time in `showSteps` and keep the block in `prepareAtPoint`, but then two places would have to agree on frame, mask and order. `prepareAtPoint` is left with recording what to show and letting go of the previous content.

The order inside `showSteps` needs care. The overlay has to enter the container before the popover, or it would lie over the bubble and take its touches. I also place it after the container's height is set for the car variant. Today the overlay is framed before that change and relies on `autoresizingMask` to follow it. Framed afterwards, it gets the final `container->bounds()` directly. If the container goes from 175 to 210 points, the overlay is 210 high either way. The mask stays, because `dismiss_car` changes the height while the overlay is still in the container, and the comment beside it has to name that case.

The choice of colour and touch behaviour by `maskType` depends on nothing but the overlay and the number, so it fits a small helper, `applyMask`, next to `setHeight`. Its three branches keep their values: 0 dims and takes taps, 1 is clear and lets touches through, and higher values are clear but take taps. Because the helper runs on every show, a changed `maskType` now also takes effect with a plain `show()`.

The third fault is in the removal. Both the end of `dismiss` and `dismiss_car` call `removeFromSuperview()` on whatever `contentView` names, without checking where that view is now. A content view belongs to its caller, who may put it into another view while the popover is still animating out. If popover P is dismissed and its content is shown in popover Q before P's animation ends, P's completion takes the content out of Q, and Q is left with an empty bubble. P's generation check does not help, because P itself was not shown again.

So I want one rule for all three removals: the popover takes out a content view only while that view's superview is the popover. A helper, `removeContent`, carries that rule and accepts a null content, which covers an expired weak reference. An alternative would be to clear every subview of the popover on each show. That would also throw out views that a caller added to the popover on purpose, and it would not protect content that has moved elsewhere.

Showing the same content again must not count as a replacement. `prepareAtPoint` therefore compares the earlier view with the new one and removes the earlier view only if they differ. With equal views, `showSteps` adds the content again as it does today. The earlier view has to be locked before `contentView` is overwritten, because that weak reference is the only way to find it. The local `shared_ptr` also keeps a label that only the popover holds alive until the function returns.

A null container deserves a thought, because `prepareAtPoint` accepts one today. It creates and styles the overlay in that case but adds it nowhere. `showSteps` works on a locked container, so the overlay is now created only when there is something to cover. The earlier content is still released in this case, because `contentView` stops naming it there as well. A popover that is still up then shows an empty bubble instead of a view that no later dismiss could remove.

Existing callers should see no difference in the ordinary sequence. The showAt functions still reach both steps, and the overlay still has the container's bounds and lies directly below the popover. `CarConditionView` calls `dismiss_car` on a fresh popover before its first show; `contentView` is empty there, so `removeContent` does nothing. The tap handler keeps its weak capture, and `removeTarget(this)` still precedes `addTarget`, so repeated shows still give one dismiss per tap.

Tests should pin each fault separately. One shows two different contents in a row and expects only the second in `subviews()`, then none after the dismiss has ended. One dismisses, advances the clock past `animationOut`, calls `show()` and expects the overlay in the container just below the popover, with a tap dismissing when `maskType` is 0. One moves the content to another view during the dismiss and expects it to stay there, and the same check applies to `dismiss_car`. Showing the same content twice should leave exactly one subview.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and animates an arrowed bubble inside a container view. The showAt calls end in
- * prepareAtPoint, which records the point, side and content size, and then in showSteps, which
- * puts the popover into the container and asks for layout. That layout pass runs resetFrame once
+ * prepareAtPoint, which takes out the content of an earlier show and records the point, side and
+ * content size, and then in showSteps, which puts the overlay and the popover into the container
+ * and asks for layout. That layout pass runs resetFrame once
  * per show to fix the frame and draw the outline. dismiss animates out and removes the views when
  * the animation ends. generation_ and dismissing_ are shared by both directions, so an outdated
  * animation end changes nothing.
@@ -36,6 +37,31 @@
     kit::Rect f = v.frame();
     f.height = height;
     v.setFrame(f);
+}
+
+// Dims or clears the overlay and decides whether it catches taps. Values above 1 leave the
+// container undimmed but still catch taps, which dismiss.
+void applyMask(kit::Control& overlay, unsigned maskType) {
+    switch (maskType) {
+    case 0:
+        overlay.backgroundColor = kit::Color::black().withAlpha(kDimAlpha);
+        overlay.userInteractionEnabled = true;
+        break;
+    case 1:
+        overlay.backgroundColor = kit::Color::clear();
+        overlay.userInteractionEnabled = false;
+        break;
+    default:
+        overlay.backgroundColor = kit::Color::clear();
+        overlay.userInteractionEnabled = true;
+        break;
+    }
+}
+
+// Takes the content out of the popover. Content that its owner has moved to another view since
+// the show stays where it is.
+void removeContent(const std::shared_ptr<kit::View>& content, const kit::View* popover) {
+    if (content && content->superview().get() == popover) content->removeFromSuperview();
 }
 
 }  // namespace
@@ -77,38 +103,10 @@
 
 void Beakpane::prepareAtPoint(kit::Point point, unsigned position, const std::shared_ptr<kit::View>& content,
                               const std::shared_ptr<kit::View>& container) {
-    if (!blackOverlay) {
-        blackOverlay = std::make_shared<kit::Control>();
-        // The overlay follows later size changes of the container, such as the new height show_car
-        // sets after this.
-        blackOverlay->autoresizingMask = kit::Autoresize::FlexibleSize;
-    }
-    if (container) blackOverlay->setFrame(container->bounds());
-    // Read on each show, so a changed maskType takes effect the next time. Values above 1 leave
-    // the container undimmed but still catch taps, which dismiss.
-    switch (maskType) {
-    case 0:
-        blackOverlay->backgroundColor = kit::Color::black().withAlpha(kDimAlpha);
-        blackOverlay->userInteractionEnabled = true;
-        break;
-    case 1:
-        blackOverlay->backgroundColor = kit::Color::clear();
-        blackOverlay->userInteractionEnabled = false;
-        break;
-    default:
-        blackOverlay->backgroundColor = kit::Color::clear();
-        blackOverlay->userInteractionEnabled = true;
-        break;
-    }
-    // Must come before showSteps adds the popover, which then lies above the overlay.
-    if (container) container->addSubview(blackOverlay);
-    // One dismiss per tap however often the popover is shown.
-    blackOverlay->removeTarget(this);
-    // The popover owns the overlay, so a strong capture here would keep both alive for good.
-    std::weak_ptr<Beakpane> weak = self();
-    blackOverlay->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->dismiss();
-    });
+    // Content of an earlier show may still be in the popover. Once contentView names the new
+    // content, no dismiss could find the old one any more.
+    const std::shared_ptr<kit::View> previous = contentView.lock();
+    if (previous != content) removeContent(previous, this);
 
     containerView = container;
     contentView = content;
@@ -230,6 +228,26 @@
         addSubview(content);
     }
     if (car) setHeight(*container, kCarOpenHeight);
+
+    // Every dismiss takes the overlay out, so every show puts it back.
+    if (!blackOverlay) {
+        blackOverlay = std::make_shared<kit::Control>();
+        // The overlay follows later size changes of the container, such as the height dismiss_car
+        // sets while the popover animates out.
+        blackOverlay->autoresizingMask = kit::Autoresize::FlexibleSize;
+    }
+    blackOverlay->setFrame(container->bounds());
+    // Read on each show, so a changed maskType takes effect the next time.
+    applyMask(*blackOverlay, maskType);
+    // One dismiss per tap however often the popover is shown.
+    blackOverlay->removeTarget(this);
+    // The popover owns the overlay, so a strong capture here would keep both alive for good.
+    std::weak_ptr<Beakpane> weak = self();
+    blackOverlay->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
+        if (auto s = weak.lock()) s->dismiss();
+    });
+    // The overlay goes in first, so that the popover lies above it.
+    container->addSubview(blackOverlay);
     container->addSubview(self());
 
     // This path returns before the handler is set up, so didShowHandler is called only after an
@@ -381,7 +399,7 @@
             // A show since then keeps the popover up.
             if (s->generation_ != generation) return;
             s->dismissing_ = false;
-            if (auto content = s->contentView.lock()) content->removeFromSuperview();
+            removeContent(s->contentView.lock(), s.get());
             if (s->blackOverlay) s->blackOverlay->removeFromSuperview();
             s->removeFromSuperview();
             // Comes last, with flags and views already reset, so the handler may show the popover
@@ -394,7 +412,7 @@
     // Done before dismiss checks anything, so the container gets this height even if the popover
     // is not shown. The content goes at once, and the empty bubble then animates out.
     if (auto container = containerView.lock()) setHeight(*container, kCarClosedHeight);
-    if (auto content = contentView.lock()) content->removeFromSuperview();
+    removeContent(contentView.lock(), this);
     contentView.reset();
     dismiss();
 }
